ComputeRigidbodyAabbAt should give a body's box for a position the body need not have yet. That works for the built-in sphere, box and capsule, but a collider of another class that writes its own box still contributes it at the owner's present position. Its box should follow the requested position too, so that custom shapes can be used for look-ahead queries. Colliders without a box should contribute what they do today.

UnionOfColliderBoxes receives an optional position. For the exact built-in classes it passes that position to GetAABBAt. Any other class falls into the last branch, which calls the virtual GetAABB(lo, hi). That function takes no position, so a shape placed by its owner's Transform answers for where the owner stands now, and the requested position is silently ignored. The rigid body uses ComputeRigidbodyAabbAt when it updates its broad-phase leaf. Its Transform probably already holds the new position by then, which would hide the problem there, but a query for a position not yet taken gets a mixed answer.

Take a body at the origin with a custom collider whose box runs from -1 to 1 on x, and ask for the box at (10, 0, 0). Today the x range comes back as -1 to 1; with the change it is 9 to 11. If the body also has a built-in sphere of radius 0.5 without an offset, the sphere already moves to 9.5 to 10.5, so today's union is -1 to 10.5. That range describes neither the old place nor the new one. With both shapes moved, the union is 9 to 11.

Colliders ignore the owner's rotation and scale, so moving the owner only translates a shape that follows it. I can therefore let GetAABB write its box and then add the difference between the requested position and the owner's present one. Making GetAABBAt virtual would change the class interface for the sake of one caller. Writing the position into the Transform for the duration of the call would alter shared state inside a const query. I read the present position from the Transform rather than from the collider's virtual GetPosition, because a derived class may override that function to include a displacement of its own, and the difference would then cancel that displacement.

Two cases need care. The base GetAABB writes nothing, so its corners stay at the preset zeros and the collider adds the world origin to the union. That must not start to move, so a box whose corners are both still zero is left alone. A custom shape whose real box is exactly the single point at the origin looks the same and stays put as well, which I accept because such a shape has no extent. When the two positions are equal I return before subtracting, so the box stays exactly as the shape wrote it, even for an infinite coordinate, where the difference would not be a number. Without a Transform there is no present position to measure from, so the box also stays as written.

A test should define a small collider class with its own GetAABB and request a position away from its owner. It should expect the translated box and check that the Transform is unchanged. It should also request the owner's present position and expect the same result as ComputeRigidbodyAabb, and confirm that a bare ConvexCollider still gives the zero box at a distant position.

@@ -122,6 +122,25 @@
 
 namespace {
 
+// Takes a box that GetAABB wrote for the owner's present position to the given position. Shapes
+// ignore the owner's rotation and scale, so the box only shifts by the difference.
+void ShiftBoxTo(const CollisionMesh_3D& collider, const TVector3<float>& position, TVector3<float>& lo,
+                TVector3<float>& hi) {
+    // Both corners still at their preset: the shape has no box, and the preset does not move.
+    const TVector3<float> preset{0.0f, 0.0f, 0.0f};
+    if (lo == preset && hi == preset) return;
+    // The Transform and not the collider's GetPosition, which a derived class may override with a
+    // displacement of its own.
+    const Transform* transform = physics_detail::FirstComponent<Transform>(collider.GetOwner());
+    if (transform == nullptr) return;
+    // At the present position the box stays exactly as written, also for infinite coordinates,
+    // whose difference is not a number.
+    if (transform->m_WorldPosition == position) return;
+    const TVector3<float> shift = position - transform->m_WorldPosition;
+    lo += shift;
+    hi += shift;
+}
+
 // The union of the colliders' boxes; each collider's box from the position when given, else from
 // its own look-up of the owner's position.
 Aabb UnionOfColliderBoxes(const RigidbodyComponent& body, const TVector3<float>* position) {
@@ -131,7 +150,7 @@
     Aabb box{{kMax, kMax, kMax}, {-kMax, -kMax, -kMax}};
     for (const CollisionMesh_3D* collider : body.GetColliders()) {
         // Set to zero because the base GetAABB writes nothing; such a collider then adds the world
-        // origin to the union.
+        // origin to the union, whatever the position.
         TVector3<float> lo{0.0f, 0.0f, 0.0f};
         TVector3<float> hi{0.0f, 0.0f, 0.0f};
         // The built-in shapes by their exact class only: a class derived from one may place
@@ -148,6 +167,8 @@
             static_cast<const CapsuleCollider*>(collider)->GetAABBAt(*position, lo, hi);
         } else {
             collider->GetAABB(lo, hi);
+            // Written for where the owner stands now; a given position may be another one.
+            if (position != nullptr) ShiftBoxTo(*collider, *position, lo, hi);
         }
         // Merges per axis: x ranges -0.5 to 0.5 and 0.2 to 2 become -0.5 to 2.
         box.m_Min = {std::min(box.m_Min.x, lo.x), std::min(box.m_Min.y, lo.y), std::min(box.m_Min.z, lo.z)};
